The read helper for the program's end of the simulated terminal can keep a test running forever. If the terminal hangs up while the test waits, the read loops without pause. If telemetry keeps streaming but the awaited bytes do not come, the five-second silence limit is never reached. A signal also ends the wait early. Reads should stop on a hang-up and after a bounded total time, and should survive a signal. A failed write of the hello byte or the poll should stop the test there. Please also cover what the program's end sees when the device vanishes.

`SlaveEnd::ReadUntil` says that it reads until `done` holds or nothing more comes for 5 s. The loop does not keep that promise in two situations, and in both the result is a test that hangs instead of failing. A hanging test is worse than a failing one, because it tells nothing about which expectation broke and it holds up every test after it.

The first situation is a hang-up. When the master side of the pseudo-terminal closes, `poll` on the slave side returns a positive count at once, because `POLLHUP` is reported whether or not it was asked for. The `read` that follows gives 0, or -1 with an error such as `EIO`. The present code only acts on `n > 0`, so it drops that result and goes round again. The next `poll` returns at once too, so the 5000 ms timeout never starts to count and the loop spins at full speed.

The second situation is a stream that never contains the awaited bytes. The timeout belongs to a single `poll` call, so every arriving frame starts it afresh. Suppose telemetry arrives twenty times a second and the hello reply is lost: a frame comes about every 50 ms, `poll` never waits 5000 ms, and `endsWithReply` stays false. The rate test waits for exactly such a reply after a poll command, so this is the failure it should be able to report.

There is also a smaller fault in the opposite direction. The condition `::poll(&in, 1, 5000) <= 0` treats -1 like a timeout, so a signal that interrupts the call with `EINTR` ends the read at once. The caller then sees a short result that looks like missing output from the simulator, although the 5 s have not passed.

I keep the silence limit of 5 s and add a limit of 30 s for the whole read, as `LongestSilence` and `LongestRead`. Each turn of the loop computes how much of the total is left and polls for the smaller of that and the silence limit. Replacing the silence limit with the total one would be simpler, but then an answer that never comes would take 30 s to report instead of 5 s. Shortening the total to 5 s would be risky for the megabyte that the write test reads on a loaded machine.

The result of `read` needs three outcomes rather than two. Bytes are appended as before. `EAGAIN` and `EINTR` mean that there is nothing to take at this moment, so the loop goes on and the limits still apply. A result of 0, or any other error, means that the terminal has nothing more to give, so the loop ends and returns what was read until then. I treat 0 as the end because `poll` has just reported the descriptor ready, and a ready terminal that yields no bytes is a hung-up one.

For an interrupted `poll` I simply continue. The silence wait then begins again, which could stretch it if signals kept coming, but the total limit bounds that as well. Tracking a separate deadline for the silence would add state for little gain. It could also give up on bytes that are already waiting after the thread was held up for a while, whereas a fresh `poll` picks them up as long as the total has not run out.

Two inputs show the difference. If the hello reply arrives as expected, its content `IWRX` travels as five bytes with the end byte, `done` holds after them, and both the present and the new loop return those five bytes. If the device vanishes after that and a further read waits for something that never comes, the present loop gets 0 or -1 from `read` for ever. The new loop leaves on the first such result and returns an empty string.

`Write` has a related weakness. It checks the number of bytes with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. The rate test therefore goes on after a failed write and waits for a reply to a byte that was never sent. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. I prefer this to making `Write` return a `bool`, since the assertion in the helper already shows the expected and the actual count.

The simulator's header promises that `Vanish` closes the master side and that the slave side then hangs up. That is what a program sees when a dongle is pulled out, and it is also the natural way to exercise the new end of the loop. The new test first exchanges a hello and its reply, so the terminal is known to work and its input is empty. Only then does it call `Vanish`, because bytes that are still unread at a hang-up may be discarded, and the test should not depend on that.

After the call, the test reads with a `done` that is always false. It expects no bytes, an elapsed time below `LongestRead`, and `HungUp()` to be true. The last two expectations work together: a loop that merely spun until the total limit would fail on the time, and a simulator that did not close its side would end in silence and fail on `HungUp()`. `HungUp()` asks `poll` for no events with a zero timeout, so it does not block and takes no bytes. Comparing with 30 s rather than a tight figure keeps the test from depending on the speed of the machine.

I do not add a test that lets the total limit run out, because it would cost 30 s on every run. One limit of this change is in the write test. If its reader gave up early, `sim.Write` would probably keep waiting on a full terminal, since the header says that it waits while the terminal is full. The change does not affect that; it is confined to what `SlaveEnd` does and how the tests react to it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the simulated transceiver promises the tests and benchmarks that pace a stream
 // themselves: what they write comes out whole and after what the simulator had queued, and
-// at rate 0 it takes the poll without streaming telemetry of its own.
+// at rate 0 it takes the poll without streaming telemetry of its own. And what it promises
+// the program at the other end: once the device vanishes, the terminal hangs up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +25,10 @@
 // The program's end of the simulator's terminal, read and written with the system's calls.
 class SlaveEnd {
 public:
+    // How long a read waits for the next bytes, and how long it may take in all.
+    static constexpr std::chrono::milliseconds LongestSilence = 5s;
+    static constexpr std::chrono::milliseconds LongestRead = 30s;
+
     explicit SlaveEnd(const std::string& path)
         : Fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~SlaveEnd() {
@@ -34,16 +41,34 @@
     void Write(const ByteString& bytes) const {
         ASSERT_EQ(::write(Fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `done` holds for what was read, or nothing more comes for 5 s.
+    // Whether the simulator's side of the terminal is closed.
+    [[nodiscard]] bool HungUp() const {
+        pollfd state{Fd_, 0, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
+    // Reads until `done` holds for what was read, the terminal hangs up, nothing more comes
+    // for LongestSilence, or LongestRead has passed: a stream that goes on without what
+    // `done` looks for would otherwise never let the test fail.
     template <class Done>
     ByteString ReadUntil(Done done) const {
+        const auto giveUpAt = std::chrono::steady_clock::now() + LongestRead;
         ByteString read;
         while (!done(read)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                giveUpAt - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
             pollfd in{Fd_, POLLIN, 0};
-            if (::poll(&in, 1, 5000) <= 0) break;
+            const int ready =
+                ::poll(&in, 1, static_cast<int>(std::min(left, LongestSilence).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buffer[4096];
             const auto n = ::read(Fd_, buffer, sizeof buffer);
-            if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                read.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;  // hung up: poll would report it again at once, for ever
+            }
         }
         return read;
     }
@@ -73,6 +98,25 @@
     EXPECT_TRUE(read == queued + stream) << "the bytes came out of order";
 }
 
+// As when the dongle is pulled out: a read that waits for more ends with the hang-up.
+TEST(SimTransceiverVanish, HangsUpTheProgramsEnd) {
+    SimTransceiver sim;
+    SlaveEnd program(sim.SlavePath());
+    ASSERT_TRUE(program.IsOpen());
+    const ByteString reply = ReplyFrameOnWire(HelloReply);
+    ASSERT_NO_FATAL_FAILURE(program.Write(ByteString(1, static_cast<char>(HelloByte))));
+    ASSERT_EQ(program.ReadUntil([&](const ByteString& r) { return r.size() >= reply.size(); }),
+              reply);
+    EXPECT_FALSE(program.HungUp());
+
+    const auto start = std::chrono::steady_clock::now();
+    sim.Vanish();
+    EXPECT_EQ(program.ReadUntil([](const ByteString&) { return false; }), ByteString());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < SlaveEnd::LongestRead)
+        << "the hang-up did not end the read";
+    EXPECT_TRUE(program.HungUp());
+}
+
 struct RateCase {
     const char* Name;
     double FramesPerSecond;
@@ -96,13 +140,13 @@
                r.compare(r.size() - reply.size(), reply.size(), reply) == 0;
     };
 
-    program.Write(ByteString(1, static_cast<char>(HelloByte)));
+    ASSERT_NO_FATAL_FAILURE(program.Write(ByteString(1, static_cast<char>(HelloByte))));
     ASSERT_TRUE(endsWithReply(program.ReadUntil(endsWithReply)));
-    program.Write(ByteString("C\x1C", 2));
+    ASSERT_NO_FATAL_FAILURE(program.Write(ByteString("C\x1C", 2)));
     (void)WaitOffTheLoop([&] { return !sim.PollCarCodes().empty(); });
     ASSERT_EQ(sim.PollCarCodes(), std::vector<std::uint8_t>{0x1C});
 
-    program.Write(ByteString(1, static_cast<char>(HelloByte)));
+    ASSERT_NO_FATAL_FAILURE(program.Write(ByteString(1, static_cast<char>(HelloByte))));
     const ByteString read = program.ReadUntil(endsWithReply);
     ASSERT_TRUE(endsWithReply(read));
     EXPECT_EQ(read.size() > reply.size(), c.Streams);
